In the playlist tests, content that fails to open is turned into a made-up list entry. A refused file therefore looks like a playlist with one odd location, and the FMOD result code is lost. The refused cases also pass on any failure to open, and a check that fails while tags are being collected does not say which input it was working on.

Report the open result separately from the entries, identify the input in every failure from these cases, and have the two plain-text refusals confirmed as unrecognised content. No existing check may be lost.

The cases in this test all go through `EntriesOf`, which opens the text with `OpenBytes` and returns a plain `Entries` list. When `opened->result` is anything but `FMOD_OK`, the helper returns a list with the single string `<not a playlist>`. The three refused inputs in the table expect exactly that string. So one list has to carry two different facts: whether the content opened, and which locations it held.

This costs information in both directions. Suppose the open of the `w.wma` case fails. The test then reports a list holding `<not a playlist>` against a list holding `w.wma`, and the `FMOD_RESULT` that would explain the failure is already gone. For the refused inputs the marker is too generous. `Opened::result` starts as `FMOD_ERR_INTERNAL`, and even that value becomes the expected marker, so an open that breaks for an unrelated reason counts as a correct refusal.

I want the helper to return the result and the entries side by side, in a small struct local to this file. Adding the numeric code to the marker string would keep the list comparison, but it would still disguise a result as a location. With two fields, the accepted cases can require `FMOD_OK` and then compare the entries, and the refused cases look only at the result. The separate result check matters most for the PLS text with `NumberOfEntries=0`. Its expected list is empty, and a failed open now also leaves the list empty, so comparing entries alone would let that failure through.

For example, the diary sentence today gives a list with the marker and matches its table row. With the new helper it gives a result other than `FMOD_OK` and an empty list, and the test checks the result directly. The XML text with one `ref` still gives `FMOD_OK` and the single entry `w.wma`. If that open ever failed, the first failed check would print the actual result code instead of a strange location.

The refused inputs then no longer fit a table that pairs text with entries, so they move into a test of their own. All three texts stay exactly as they are and must still fail to open. I do not want to pin one particular error code, because the declarations I know do not promise one. The contract of `DetectPlaylist`, however, says that plain M3U needs a first entry that looks like a path or URL, so that other text files are not taken for playlists. Asking it for `PlaylistKind::None` on the diary and the HTML page ties those two refusals to the content itself.

I leave the third input, `a.mp3` followed by a zero byte and two control bytes, out of that direct detection check. Its beginning does look like a path, and I would have to check whether the bytes are rejected in `DetectPlaylist` or in an earlier step of the open. Its refusal by the open as a whole is the behaviour the test already pins, and that stays. This input therefore still accepts any error code, which I prefer to a guess about where the rejection happens.

The helper also holds four expectations of its own, on the sound type, the decoder, the tag type and the tag name. The `<< text` message is attached only to the outer list comparison, so a failure in one of those four names a line in the helper but not the input. A `SCOPED_TRACE` with the text around each call covers the helper's checks and the outer ones alike. The streamed message then becomes redundant, and the longer texts appear only when something fails.

The tag loop has a weakness of its own. It iterates over `*opened->tags.Snapshot()`, where `Snapshot()` returns a `shared_ptr` by value. Before C++23 that temporary is destroyed once the range is set up, so the loop does not hold the snapshot it reads. It works today because `opened` keeps the list alive and the loop body does not modify it. Still, `TagList` documents that it edits in place while no snapshot is out, so holding one is what makes the references safe. A named `TagSnapshot` gives the collected entries a sound basis at the cost of one line.

Nothing outside the test needs to change. The accepted texts and their expected lists stay as they are, and so do the four checks inside the helper. The main point to verify is that an accepted text must satisfy both the result check and the entry comparison, while a refused text must never be judged by its empty list. The comment at the top of the file should also mention refusal, because it is now checked separately from the entries.

@@ -1,7 +1,8 @@
 /*
  * Checks playlist detection and the PLS, M3U and ASX readers. Text goes through OpenBytes, and a
- * playlist opens as FMOD_SOUND_TYPE_PLAYLIST with no decoder and one FILE tag for each entry. The
- * readers are also called directly to check their limits on unterminated and huge input.
+ * playlist opens as FMOD_SOUND_TYPE_PLAYLIST with no decoder and one FILE tag for each entry. Content
+ * that is no playlist must be refused, which is checked apart from the entries. The readers are also
+ * called directly to check their limits on unterminated and huge input.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 
 using Entries = std::vector<std::string>;
 
-// When the open fails, a single marker entry stands for "not a playlist", so the cases can compare
-// whole lists.
-Entries EntriesOf(const std::string& text) {
+// The result stands beside the entries, so that a refused open cannot pass for a playlist: an empty
+// list alone does not tell the two apart.
+struct OpenedText {
+    FMOD_RESULT result = FMOD_ERR_INTERNAL;
+    Entries entries;  // empty when the open failed
+};
+
+// The checks in here do not know their case; callers name it with SCOPED_TRACE.
+OpenedText OpenText(const std::string& text) {
     auto opened = OpenBytes(Bytes(text.begin(), text.end()));
-    if (opened->result != FMOD_OK) return {"<not a playlist>"};
+    OpenedText out;
+    out.result = opened->result;
+    if (out.result != FMOD_OK) return out;
     EXPECT_EQ(opened->sound.format.type, FMOD_SOUND_TYPE_PLAYLIST);
     EXPECT_EQ(opened->sound.decoder, nullptr);
-    Entries out;
-    for (const Tag& tag : *opened->tags.Snapshot()) {
+    // Held by name: a temporary snapshot would be gone before the first pass of the loop.
+    const TagSnapshot snapshot = opened->tags.Snapshot();
+    for (const Tag& tag : *snapshot) {
         EXPECT_EQ(tag.type, FMOD_TAGTYPE_PLAYLIST);
         EXPECT_EQ(tag.name, "FILE");
-        out.push_back(tag.data);
+        out.entries.push_back(tag.data);
     }
     return out;
 }
@@ -63,13 +73,29 @@
         {std::string(utf16, sizeof utf16 - 1), {"\xC3\xBC.wav"}},
         {asx, {"http://a/x?b=1&c=2", "C:\\M\xC3\xBCsik\\two.wma", "three.mp3", "\xC3\xBC\xE2\x82\xAC.mp3"}},
         {"<?xml version=\"1.0\"?>\n<asx><entry><ref href=\"w.wma\"/></entry></asx>", {"w.wma"}},
-        {"Dear diary, today was a fine day with a .wav name\n", {"<not a playlist>"}},
-        {"<html><body>hello</body></html>", {"<not a playlist>"}},
-        {std::string("a.mp3\0\x01\x02", 8), {"<not a playlist>"}},
     };
-    for (const auto& [text, entries] : cases) EXPECT_EQ(EntriesOf(text), entries) << text;
+    for (const auto& [text, entries] : cases) {
+        SCOPED_TRACE(text);
+        const OpenedText opened = OpenText(text);
+        EXPECT_EQ(opened.result, FMOD_OK);
+        EXPECT_EQ(opened.entries, entries);
+    }
     // Blanks and line breaks before the section header must not stop PLS detection.
     EXPECT_EQ(DetectPlaylist("  \r\n [playlist]"), PlaylistKind::Pls);
+}
+
+TEST(PlaylistReaders, ContentThatIsNoPlaylistIsRefused) {
+    const std::string diary = "Dear diary, today was a fine day with a .wav name\n";
+    const std::string page = "<html><body>hello</body></html>";
+    // This one begins like a path, but a zero byte and control bytes follow.
+    const std::string binary("a.mp3\0\x01\x02", 8);
+    for (const std::string& text : {diary, page, binary}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(OpenText(text).result, FMOD_OK);
+    }
+    // An open can fail for other reasons too, so detection is asked about the plain texts as well.
+    EXPECT_EQ(DetectPlaylist(diary), PlaylistKind::None);
+    EXPECT_EQ(DetectPlaylist(page), PlaylistKind::None);
 }
 
 TEST(PlaylistReaders, UnterminatedAndHugeInputStaysBounded) {
